`tunnelfall --fields` prints either every component type or the single one whose exact name is given. Someone who wants a family of related types, say those whose names begin with "Camera", has to know and ask for each name, or search the full listing. Let the argument contain `*`, standing for any run of characters, including an empty one, and print every type whose name fits, in registration order. A pattern that fits nothing should exit with 2 after one line on stderr saying that no type matches it. Arguments without `*` must behave as they do now.

`FieldsListing::Main` accepts an optional type name and uses it in two places. First it asks `components.Find(*type)` and stops with a message and the return value 2 when there is no such component. Then it walks `components.Types()` and adds the text of every type whose `Name()` equals the argument. Both steps only understand a complete name, so the choice is between one type and all of them, with nothing in between.

With the argument `Camera*`, the present code looks for a component literally called that, finds none, prints `tunnelfall: no component type "Camera*"; tunnelfall --fields lists them all` and returns 2. `CameraController` is a component type in this program, so a user who remembers only the first half of its name has to read the whole listing to find it. The loop could print several types without trouble, because it already joins their texts with a blank line. Only the selection is too narrow.

I want the selection to happen once, ahead of any output. Main collects pointers to the types that fit into a vector, reports an error if an argument was given and the vector is empty, and otherwise prints what it collected. The alternative is to keep the `Find` check for plain names and add a separate branch for patterns, but then two tests would have to agree on what counts as a match. With one list, the error and the output cannot disagree. The pointers are safe to hold, since the registry keeps its types in a deque and nothing in this loop registers more.

The matching goes into a small free function, `Fits`, beside the `Lister`. It walks the name and the pattern together and remembers the last `*` it passed. On a mismatch it returns to that `*` and lets it cover one more character, and if there is no `*` to return to, the answer is false. A recursive version would be shorter, but it would retry combinations of several stars that cannot help, whereas returning only to the latest star is enough. Supporting only a trailing `*` would also be simpler, but `*Controller` is as natural a request as `Camera*`, and the same loop handles both.

For `*Controller` against `CameraController`, the star first covers nothing and the leading `C` of both matches, but then `o` meets `a`. The function goes back and lets the star grow until it covers `Camera`, after which the rest matches to the end and the type is picked. The ending needs the same care: with `*er` and a name like `Renderer`, the first `er` found is not the last one. The pattern is then used up while characters of the name remain, so the function must go back again instead of accepting or giving up. The loop does this because it runs until the name is consumed, and afterwards only stars may be left in the pattern.

An argument without `*` reduces to a character-by-character comparison, so `Liquid` picks exactly `Liquid`, and its output is still what `Text` returns for that type. An empty argument fits only an empty name, so it still ends in the error. A lone `*` fits every name and prints the same as giving no argument. Case still matters, as it does in the present equality test. A shell may expand an unquoted `*` itself, so users should quote the pattern, which is outside what Main can control.

The wording of the error for a plain name stays exactly as it is, since scripts or tests may compare it. For a pattern, "no component type" followed by the quoted text would read as if the pattern were a name, so in that case the message says "no component type matching" before the quoted text. Both cases return 2 and leave stdout empty. The comment at the top of the file also has to say how Main picks its types.

A test should pin down that `Camera*` and `*Controller` both include the `CameraController` text, that `*` gives the same output as no argument, and that `Liquid` gives only its own text. It should also check that a pattern fitting nothing returns 2 with the "matching" message and an empty stdout, and that an unknown plain name keeps its present message. A repeated ending, as in `*er`, deserves a case if a registered name has one.

@@ -1,6 +1,7 @@
 /*
  * Builds the text of a component listing by walking field tables and printing each default read
- * from a freshly made object. Main fills a library, picks the types and joins their texts. Text
+ * from a freshly made object. Main fills a library, picks the types that fit the name or pattern
+ * it was given (all of them without one) and joins their texts in the order of registration. Text
  * lends a scratch scene object to one Lister per type, whose Fields and One call each other to
  * descend into records. The Lister shares one writer and one growing string across that walk, so
  * the order in which values are written and checked matters.
@@ -9,6 +10,8 @@
 
 #include <cstdio>
 #include <memory>
+#include <string_view>
+#include <vector>
 
 #include "app/GameRegistry.h"
 #include "platform/content/ComponentRegistry.h"
@@ -171,6 +174,32 @@
     std::string text_;
 };
 
+// True when the whole name fits the pattern: '*' stands for any run of characters, also an empty
+// one, and every other character for itself. Without a '*' only the exact name fits.
+bool Fits(std::string_view name, std::string_view pattern) {
+    std::size_t at = 0;
+    std::size_t next = 0;
+    // The last '*' passed, and where in the name the text after it was last tried.
+    std::size_t star = std::string_view::npos;
+    std::size_t tried = 0;
+    while (at < name.size()) {
+        if (next < pattern.size() && pattern[next] == '*') {
+            star = next++;
+            tried = at;
+        } else if (next < pattern.size() && pattern[next] == name[at]) {
+            ++next;
+            ++at;
+        } else if (star != std::string_view::npos) {
+            // Let the '*' cover one more character and try again from there.
+            next = star + 1;
+            at = ++tried;
+        } else {
+            return false;
+        }
+    }
+    return pattern.find_first_not_of('*', next) == std::string_view::npos;
+}
+
 }  // namespace
 
 std::string FieldsListing::Text(const ContentLibrary& library, const ComponentType& type) {
@@ -192,19 +221,24 @@
     ContentLibrary& library = engine.System<ContentLibrary>();
     GameRegistry::Register(library);
     const ComponentRegistry& components = library.Components();
-    // Checked before anything is printed, so a mistyped name leaves stdout empty.
-    if (type && components.Find(*type) == nullptr) {
+    // Picked before anything is printed, so a mistyped name leaves stdout empty.
+    std::vector<const ComponentType*> picked;
+    for (const ComponentType& known : components.Types()) {
+        if (!type || Fits(known.Name(), *type)) {
+            picked.push_back(&known);
+        }
+    }
+    if (type && picked.empty()) {
+        const bool pattern = type->find('*') != std::string::npos;
         std::fprintf(stderr,
-                     "tunnelfall: no component type \"%s\"; tunnelfall --fields lists them all\n",
-                     type->c_str());
+                     "tunnelfall: no component type %s\"%s\"; tunnelfall --fields lists them all\n",
+                     pattern ? "matching " : "", type->c_str());
         return 2;
     }
     std::string text;
-    for (const ComponentType& known : components.Types()) {
+    for (const ComponentType* known : picked) {
         // Each text already ends in a newline, so the extra one makes a blank line between types.
-        if (!type || known.Name() == *type) {
-            text += (text.empty() ? "" : "\n") + Text(library, known);
-        }
+        text += (text.empty() ? "" : "\n") + Text(library, *known);
     }
     std::fputs(text.c_str(), stdout);
     return 0;
